In the example crossing, the direction, phase, program and button counts, along with the plan-wide yellow-flash, all-red and conflict masks, are typed by hand beside the calls that define those items. Move a signal head to another channel and the masks still name the old one. Add a fourth signal program and the count still says three. The example then describes a crossing whose parts disagree. These counts and masks should follow from the directions, phases, programs and buttons that the example defines. The finished example plan must stay exactly as it is today.

BuildExampleCrossing describes its crossing twice. The helper calls give the channels of each head, but the function also states DirectionCount, PhaseCount, ProgramCount and TvpButtonCount as literals, and it lists channels again for YellowFlashMask, AllRedMask, GreenConflictMask and RedConflictMask. Nothing ties the two descriptions together. The fault sits in the helpers: VehicleDirection and PedestrianDirection fill one direction's settings and DirectionChannels, yet they leave the plan-wide fields that depend on the same channels to the caller.

The hand-written lists agree with the calls today, so the example as built is correct and the fault is latent. It shows up as soon as someone changes the example. Suppose the north approach gets its green on channel 29 through VehicleDirection(plan, 1, 1, 2, 29). The present code sets that direction's GreenMask to 0x10000000, but GreenConflictMask still comes from the list that starts with channel 3. It therefore contains 0x4, which no head uses any more, and lacks 0x10000000. The green that is actually lit is missing from the conflict mask, and the compiler has no reason to complain.

The counts fail in the same way. If I add SignalProgram(plan, 4, ...) after the three existing calls, the helper fills Program[3], but ProgramCount stays 3. The normalisation step probably resets slots beyond the counts, in which case the new program would vanish without a message. Phases have a further trap: their minimum times come from a separate five-element array that is indexed up to PhaseCount, so a new phase needs matching changes in three places.

I want each helper to complete the part of the plan it defines. A shared RegisterDirection, called as the last step of both direction helpers, stores DirectionChannels, copies the finished settings into DirectionManual, raises DirectionCount and ORs the red, yellow and green bits into the four plan-wide masks. With the channel 29 example, GreenConflictMask then receives 0x10000000 and never receives 0x4, because no call mentions channel 3.

The colours go in as separate masks instead of being read back from TDirectionSettings. That matters for yellow: a vehicle head has its yellow in TailMask, but a pedestrian head has its red there. Taking TailMask as yellow would put pedestrian reds into YellowFlashMask. PedestrianDirection simply passes 0 for yellow, so the pedestrian heads stay out of the flash mask, as they are now.

The alternative is to leave the helpers alone and run one loop over the directions at the end to collect the masks. That would fix the masks, but the loop still needs a trustworthy DirectionCount, so the count would remain a hand-typed number. It would also do nothing for phases, programs or buttons. Registering at the point of definition handles all four kinds of item by the same rule. Its one limit is that defining the same direction twice with different channels would keep the bits of both calls. The example defines each direction once, so I accept that.

Since the helpers now accumulate, the starting values matter. ResetPlan runs first, and a new plan may well carry counts or masks of its own. The present assignments overwrite such values, whereas a maximum or an OR would keep them. I therefore set the four counts and the four masks to zero straight after ResetPlan, before the first direction is defined. Without this, a leftover mask bit or a larger default count could slip into the example.

Each count becomes the highest number defined so far, not the number of calls. The helpers take explicit 1-based numbers, and the arrays are indexed by those numbers, so the highest one is what makes every defined slot fall inside the count. It also keeps the result independent of the order of the calls. If someone skips a number, the gap lies inside the count with whatever the reset left there, which is also what a hand-typed count would give.

For phases I add SignalPhase, which takes the phase number, its directions and its minimum time. This puts the minimum next to the directions it belongs to, and the separate array goes away. The values stay the same: phase 1 keeps directions 1 and 2 with 12 seconds, phase 2 keeps 9 and 10 with 6, and so on through phase 5. The 6-second intertact is still stored in half-seconds through HalfSeconds, while the minimum and the maximum of 60 remain whole seconds. That difference in units is easy to lose, so the helper's comment states it.

The buttons need the same treatment, because their data is split between the display colours near the directions and the Tvp entries further down. PedestrianButton sets the colour of the wait display, the Tvp entry, the insertion phase and TvpButtonCount. Its phase arguments are 1-based like those of the other helpers. PedestrianButton(plan, 1, 4, 1, 12, 27) therefore gives Phase 3, a duration of 24 half-seconds, the bit of channel 27 and TvpInsertPhase[0] equal to 0, which are the present values. Tvp[button] keeps its unused slot 0, while TvpInsertPhase uses button - 1. Channels 27 and 28 belong to no direction, so they stay out of the flash and conflict masks, as they do today.

Keeping the output identical is a firm requirement. The benchmarks, many tests and the generator itself call BuildExampleCrossing, and some of them may well compare its bytes with stored data. The function's signature does not change. I compared the channels of all ten directions with the old lists: the reds, the vehicle yellows and the greens match exactly, and the highest numbers used are 10 directions, 5 phases, 3 programs and 2 buttons.

A test should pin the relationship as well as the values. For the finished plan, AllRedMask and RedConflictMask should equal the union of RedMask over the directions, and GreenConflictMask the union of GreenMask. YellowFlashMask should equal the channels in DirectionChannels whose ChannelColour is yellow. The four counts should be 10, 5, 3 and 2, and DirectionManual should match Direction for every direction inside the count. A comparison of the whole record with the one built today would confirm that nothing else moves.

@@ -24,6 +24,19 @@
 
 std::uint16_t HalfSeconds(int seconds) {
     return static_cast<std::uint16_t>(seconds * 2);
+}
+
+// Enters a finished direction into the fields that cover the whole plan: the
+// direction count, the manual settings and the channel masks.
+void RegisterDirection(TSignalPlan& plan, int direction, std::uint32_t red, std::uint32_t yellow,
+                       std::uint32_t green) {
+    plan.DirectionChannels[direction - 1] = red | yellow | green;
+    plan.DirectionManual[direction - 1] = plan.Direction[direction - 1];
+    if (plan.DirectionCount < direction) plan.DirectionCount = static_cast<std::uint8_t>(direction);
+    plan.YellowFlashMask |= yellow;
+    plan.AllRedMask |= red;
+    plan.GreenConflictMask |= green;
+    plan.RedConflictMask |= red;
 }
 
 // A vehicle signal head: red, yellow, green on three channels.
@@ -40,7 +53,7 @@
     settings.HeadDuration = HalfSeconds(2);
     settings.TailDuration = HalfSeconds(3);
     settings.GreenBlinkCount = 3;
-    plan.DirectionChannels[direction - 1] = Channels({red, yellow, green});
+    RegisterDirection(plan, direction, Channels({red}), Channels({yellow}), Channels({green}));
 }
 
 // A pedestrian head: red and green, the green blinks before it goes red.
@@ -56,7 +69,17 @@
     settings.HeadDuration = 2;  // 1 s
     settings.TailDuration = HalfSeconds(2);
     settings.GreenBlinkCount = 3;
-    plan.DirectionChannels[direction - 1] = Channels({red, green});
+    RegisterDirection(plan, direction, Channels({red}), 0, Channels({green}));
+}
+
+// A phase and the directions it opens. The intertact is stored in half-seconds,
+// the minimum and maximum times in whole seconds.
+void SignalPhase(TSignalPlan& plan, int number, std::initializer_list<int> directions, int minimumSeconds) {
+    plan.PhaseDirections[number - 1] = Directions(directions);
+    plan.PhaseInterTact[number - 1] = HalfSeconds(6);
+    plan.PhaseMinTime[number - 1] = static_cast<std::uint16_t>(minimumSeconds);
+    plan.PhaseMaxTime[number - 1] = 60;
+    if (plan.PhaseCount < number) plan.PhaseCount = static_cast<std::uint8_t>(number);
 }
 
 struct Tact {
@@ -78,6 +101,16 @@
         ++t;
     }
     program.CycleLength = HalfSeconds(cycleSeconds);
+    if (plan.ProgramCount < number) plan.ProgramCount = static_cast<std::uint8_t>(number);
+}
+
+// A pedestrian button: the phase it calls, the phase that one is inserted
+// after (both 1-based) and the channel of its "Ждите" display.
+void PedestrianButton(TSignalPlan& plan, int button, int phase, int afterPhase, int seconds, int wait) {
+    plan.ChannelColour[wait - 1] = kYellow;
+    plan.Tvp[button] = {static_cast<std::uint16_t>(phase - 1), HalfSeconds(seconds), Channels({wait})};
+    plan.TvpInsertPhase[button - 1] = static_cast<std::uint8_t>(afterPhase - 1);
+    if (plan.TvpButtonCount < button) plan.TvpButtonCount = static_cast<std::uint8_t>(button);
 }
 
 struct Switch {
@@ -108,11 +141,19 @@
 
 void BuildExampleCrossing(TSignalPlan& plan) {
     ResetPlan(plan, kRom421, kDefaultSpeed);
+    // The helpers build these up from what they define, so start from zero.
+    plan.DirectionCount = 0;
+    plan.PhaseCount = 0;
+    plan.ProgramCount = 0;
+    plan.TvpButtonCount = 0;
+    plan.YellowFlashMask = 0;
+    plan.AllRedMask = 0;
+    plan.GreenConflictMask = 0;
+    plan.RedConflictMask = 0;
 
     // Directions: 1 north, 2 south, 3 east, 4 west approach; 5..8 the
     // pedestrian crossings over the north, south, east and west arms; 9 and
     // 10 the left-turn signals of the north and south approaches.
-    plan.DirectionCount = 10;
     VehicleDirection(plan, 1, 1, 2, 3);
     VehicleDirection(plan, 2, 4, 5, 6);
     VehicleDirection(plan, 3, 7, 8, 9);
@@ -123,35 +164,17 @@
     PedestrianDirection(plan, 8, 19, 20);
     VehicleDirection(plan, 9, 21, 22, 23);
     VehicleDirection(plan, 10, 24, 25, 26);
-    // "Ждите" displays of the two pedestrian buttons.
-    plan.ChannelColour[27 - 1] = kYellow;
-    plan.ChannelColour[28 - 1] = kYellow;
     plan.ManualFollowsProgram = 1;
-    for (int d = 0; d < plan.DirectionCount; ++d) plan.DirectionManual[d] = plan.Direction[d];
-
-    const std::uint32_t reds = Channels({1, 4, 7, 10, 13, 15, 17, 19, 21, 24});
-    plan.YellowFlashMask = Channels({2, 5, 8, 11, 22, 25});
-    plan.AllRedMask = reds;
-    plan.GreenConflictMask = Channels({3, 6, 9, 12, 14, 16, 18, 20, 23, 26});
-    plan.RedConflictMask = reds;
 
     // Phases: 1 north-south, 2 the protected left turns, 3 east-west; the
     // pedestrians cross on call only: 4 over the east and west arms (button
     // 1), 5 over the north and south arms (button 2).
-    plan.PhaseCount = 5;
-    plan.PhaseDirections[0] = Directions({1, 2});
-    plan.PhaseDirections[1] = Directions({9, 10});
-    plan.PhaseDirections[2] = Directions({3, 4});
-    plan.PhaseDirections[3] = Directions({7, 8});
-    plan.PhaseDirections[4] = Directions({5, 6});
-    const int minimumSeconds[] = {12, 6, 10, 8, 8};
-    for (int p = 0; p < plan.PhaseCount; ++p) {
-        plan.PhaseInterTact[p] = HalfSeconds(6);
-        plan.PhaseMinTime[p] = static_cast<std::uint16_t>(minimumSeconds[p]);
-        plan.PhaseMaxTime[p] = 60;
-    }
-
-    plan.ProgramCount = 3;
+    SignalPhase(plan, 1, {1, 2}, 12);
+    SignalPhase(plan, 2, {9, 10}, 6);
+    SignalPhase(plan, 3, {3, 4}, 10);
+    SignalPhase(plan, 4, {7, 8}, 8);
+    SignalPhase(plan, 5, {5, 6}, 8);
+
     SignalProgram(plan, 1, {{1, 30, 6}, {2, 10, 6}, {3, 25, 6}});  // day
     SignalProgram(plan, 2, {{1, 40, 6}, {2, 12, 6}, {3, 22, 6}});  // morning peak into town
     SignalProgram(plan, 3, {{1, 25, 6}, {2, 10, 6}, {3, 35, 6}});  // evening peak out of town
@@ -172,11 +195,8 @@
 
     // The two buttons insert their pedestrian phase after phase 1 and after
     // phase 3, for 12 s each.
-    plan.TvpButtonCount = 2;
-    plan.Tvp[1] = {3, HalfSeconds(12), Channels({27})};
-    plan.Tvp[2] = {4, HalfSeconds(12), Channels({28})};
-    plan.TvpInsertPhase[0] = 0;
-    plan.TvpInsertPhase[1] = 2;
+    PedestrianButton(plan, 1, 4, 1, 12, 27);
+    PedestrianButton(plan, 2, 5, 3, 12, 28);
 
     StoreText(plan.Comment, Utf8ToCp1251("Пример: перекрёсток ул. Ленина и пр. Мира"));
     StoreText(plan.ProjectFileName, "crossing.kdt");
